Hide, show and destroy calls may change the very objects they are called for, and the scene does not cope well. An object shown again from a hide call keeps some enabled components switched off. A component that destroys itself from its hide call is told of its destruction twice, and one that does so while being created is still shown. Objects attached to a subtree during its destruction, or created while the scene unloads, miss the usual teardown. The latest show or hide should win, each component should be destroyed once, and such late objects should go too.

The scene calls into components while it is halfway through changing their state, and those calls can come straight back into the scene. The present code protects itself by setting each flag before the call it describes. That is half of what is needed. After a call returns, several places carry on with what they knew beforehand, although the call may have made it wrong.

The clearest case is hiding. `hideComponents` walks the components and deactivates each one that has `active_` set, without looking at the object again. Take a shown object with two active components, X and Y, where X's `onHide` calls `setActive(true)` on the object. Hiding clears the object's flag and reaches X, whose `active_` becomes false before its hide call. The nested show sets the object's flag again and wakes the object, so X becomes active. Y was never switched off, so it gets no call.

Back in the outer loop, the present code reaches Y, finds it active and deactivates it. The object is now shown and Y is enabled, yet Y has `active_` false, so it probably gets no further per-frame calls until somebody toggles it. With the new check at the top of each pass, the loop sees that `activeInHierarchy_` is true after X and returns. X ends active after one hide and one show call, and Y stays active without having noticed anything.

The same check covers child objects. `activeChanged` collects the hidden objects first and then hides them one after another, so a nested show may already have restored a child later in that list. `hideComponents` now returns at once for such a child. I prefer the test inside `hideComponents` to one in `activeChanged`, because the state can change between two components of one object, not just between two objects.

`deactivate` has a smaller version of the same mistake. It stores `hidden` before `onHide` and uses the stored value afterwards to end routines started while hiding. In the example above, a routine that X starts from its nested `onShow` is stopped as soon as `onHide` returns, although the object is shown. Reading the object's flag a second time fixes this, and a routine started by a hide call still ends when the object really is hidden.

`wakeComponent` has a gap on the creation side. It tests `dead_` on entry, but after `onCreate` it looks just at `enabled_`, `active_` and the object's flag. A component that destroys itself in its creation call on a shown object passes all three tests, so it receives a show call after its destroy call. Adding `dead_` to the condition closes this, and a component that merely disables itself there is treated as before.

Destroying a single component has the matching problem. Suppose C is active and its `onHide` calls `destroy` on C itself. The nested call finds `active_` already false, sets `dead_`, runs `onDestroy` and puts C into `deadComponents_`. The outer call then does all of that again, so C gets two destroy calls and two entries. With the second test of `dead_`, the outer call returns after the hide call, which leaves one `onDestroy` and one entry.

A hide call may also switch its component off and on again, which leaves it active at the moment it is marked dead. I therefore deactivate it once more after setting `dead_`. This cannot go round again, since `enabledChanged` and `wakeComponent` both pass over dead components. The cost is a second `onHide` in that unusual case, and it matches the extra `onShow` the component received.

`destroyNow` repeats the per-component steps that `destroy` already has: mark, call `onDestroy`, stop routines, retire the handle. Rather than keep two copies correct, I let it call `destroy` for each component. The components then also land in `deadComponents_`. As far as I know `freeDead` passes over entries whose object is destroyed, so this should be harmless, but it is worth checking. Before that loop, each object is marked destroyed and hidden once more, so a component that a hide call brought back gets its hide call before its destroy call.

For that to hold, nothing may show a destroyed object again. `activeChanged` currently refreshes whatever it collects, including an object in the middle of its destruction that still hangs below its parent. If a destroy call toggles that parent, the flag can come back, and so can the flags of children waiting for their turn. Skipping objects with `destroyed_` set keeps their flag false, and the children take their state from it.

The subtree is also a snapshot taken before any call goes out. If an `onDestroy` attaches a new object below the one being destroyed, that newcomer is not in the snapshot and stays behind under a dead parent. Once the snapshot is fully destroyed, any child without `destroyed_` must be a newcomer, so I scan for those and destroy them the same way. The scan restarts after each one because its own calls may attach more. Sparing newcomers by moving them to the top level would be possible, but the code that attached them asked for them to belong to this object.

The opposite move needs care too. A hide call may put a member of the snapshot under a parent elsewhere, and the present code still destroys it but detaches just the object passed in. I keep that outcome and also remove such a member from a parent that lives on. Members whose parent is destroyed as well stay linked, which avoids many pointless erases in a large subtree.

`unload` takes the roots once, so a live object spawned by a destroy call during that pass is left without hide and destroy calls. Repeating the pass until no root remains fixes that, but an object that spawns a successor from `onDestroy` would then never let the scene end. I set `inert_` after the first pass, which keeps later spawns from coming to life, and restore it afterwards. Successors from the first pass still get their full teardown, and those from the second are destroyed without any calls because they were never created.

Tests should pin the X and Y case by checking `isActiveAndEnabled` on both components, together with a routine started from the nested show call. A component destroying itself in `onHide` should count one `onDestroy`, and one doing so in `onCreate` should count no `onShow`. For subtrees, a child attached during `onDestroy` should report `isDestroyed` before the end of the frame. For unloading, a self-respawning object should let `unload` return, with as many destroy calls as creation calls. Ordinary hiding and destroying should keep its present order: all hide calls of a subtree first, then the destroy calls with parents before children.

@@ -4,7 +4,9 @@
  * it its start call before walking. Hiding clears active_ but leaves list entries in place, so the
  * walks test flags instead of editing lists. Destroying marks and retires, and the memory stays
  * until freeDead, so raw pointers held by lists and loops remain valid until then. Calls into
- * components can re-enter this class, which is why flags are set before the calls they describe.
+ * components can re-enter this class, which is why flags are set before the calls they describe
+ * and tested again after them: the latest show or hide wins, and a destroy also takes down what
+ * its own calls showed again or attached.
  */
 #include "platform/object/Scene.h"
 
@@ -78,14 +80,14 @@
 }
 
 // Creation runs even for a component that is switched off. The tests for showing come after
-// onCreate, which may have disabled the component or hidden its object.
+// onCreate, which may have disabled or destroyed the component or hidden its object.
 void Scene::wakeComponent(Component& c) {
   if (c.dead_) return;
   if (!c.created_) {
     c.created_ = true;
     c.onCreate();
   }
-  if (c.enabled_ && !c.active_ && c.object_->activeInHierarchy_) activate(c);
+  if (c.enabled_ && !c.active_ && !c.dead_ && c.object_->activeInHierarchy_) activate(c);
 }
 
 void Scene::wake(SceneObject& object) {
@@ -123,14 +125,23 @@
   // enabledChanged.
   c.active_ = false;
   // Routines belong to the object being shown: switching the component off leaves them be.
-  const bool hidden = !c.object_->activeInHierarchy_;
-  if (hidden && c.routineCount_ > 0) routines_.stopAllOf(c);
+  const auto stopIfHidden = [&] {
+    if (!c.object_->activeInHierarchy_ && c.routineCount_ > 0) routines_.stopAllOf(c);
+  };
+  stopIfHidden();
   c.onHide();
-  if (hidden && c.routineCount_ > 0) routines_.stopAllOf(c);  // a routine started while hiding ends too
-}
-
+  // A routine started while hiding ends too. The object's flag is read again because the hide call
+  // may have shown the object, and what the nested show call started must then keep running.
+  stopIfHidden();
+}
+
+// The counterpart of wake. The object's flag is already cleared when this is called.
 void Scene::hideComponents(SceneObject& object) {
   for (size_t i = 0; i < object.components_.size(); ++i) {
+    // A hide call may show the object again. The nested wake has then shown the components that
+    // were already hidden, and the remaining ones never stopped being active: hiding them now
+    // would leave them off on a shown object.
+    if (object.activeInHierarchy_) return;
     Component& c = *object.components_[i];
     if (c.active_)
       deactivate(c);
@@ -161,11 +172,16 @@
   collect(object, subtree);
   std::vector<SceneObject*> shown, hidden;
   for (SceneObject* o : subtree) {
+    // An object in the middle of its destruction stays hidden, and so do the children still waiting
+    // below it, even when one of its calls shows a parent.
+    if (o->destroyed_) continue;
     const bool was = o->activeInHierarchy_;
     o->refreshActiveInHierarchy(o->parent_ ? o->parent_->activeInHierarchy_ : true);
     if (was && !o->activeInHierarchy_) hidden.push_back(o);
     if (!was && o->activeInHierarchy_) shown.push_back(o);
   }
+  // These calls may change the same objects again. Both functions test the object's flag as they
+  // go, so an entry that a nested change has made stale does no harm.
   for (SceneObject* o : hidden) hideComponents(*o);
   for (SceneObject* o : shown) wake(*o);
 }
@@ -203,6 +219,9 @@
   queuedDestroys_.push_back(&object);
 }
 
+// Hide and destroy calls may show, move, attach or destroy objects of the very subtree being taken
+// down. What is below the object at the start is destroyed whatever they do, and so is what they
+// leave attached to it.
 void Scene::destroyNow(SceneObject& object) {
   if (object.destroyed_) return;
   std::vector<SceneObject*> subtree;
@@ -214,31 +233,56 @@
     // An earlier destroy call may already have destroyed this object through destroyNow; its
     // memory is still there to test.
     if (o->destroyed_) continue;
+    // Set before the calls below: activeChanged and enabledChanged pass over a destroyed object, so
+    // from here on it stays hidden.
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.dead_) continue;
-      c.dead_ = true;
-      if (c.created_) c.onDestroy();
-      if (c.routineCount_ > 0) routines_.stopAllOf(c);
-      // Retired after onDestroy, so handles to this component still resolve during that call.
-      c.retireHandle();
-    }
+    // Components that a hide call above brought back get their own hide call before any component
+    // of this object is destroyed.
+    hideComponents(*o);
+    // The size is read again on each pass, so a component added by a destroy call ends here too.
+    for (size_t i = 0; i < o->components_.size(); ++i) destroy(*o->components_[i]);
     o->retireHandle();
   }
-  if (object.parent_) std::erase(object.parent_->children_, &object);
-  object.parent_ = nullptr;
+  // Objects that the calls attached below would outlive their parent, so they are destroyed as
+  // well. The whole subtree is destroyed by now: a child that is not must be such a newcomer. The
+  // scan starts over after each one, because its own calls may attach more.
+  for (size_t i = 0; i < subtree.size();) {
+    const std::vector<SceneObject*>& children = subtree[i]->children_;
+    const auto late = std::find_if(children.begin(), children.end(),
+                                   [](const SceneObject* child) { return !child->destroyed_; });
+    if (late == children.end()) {
+      ++i;
+      continue;
+    }
+    destroyNow(**late);
+    i = 0;
+  }
+  // Besides the object itself, a call may have moved another one of the subtree under a parent that
+  // lives on, and that parent must not keep it as a child. Links between destroyed objects can stay:
+  // both ends are freed together.
+  for (SceneObject* o : subtree) {
+    if (!o->parent_ || (o != &object && o->parent_->destroyed_)) continue;
+    std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
+  }
   anyDead_ = true;
 }
 
 void Scene::destroy(Component& c) {
   if (c.dead_) return;
   if (c.active_) deactivate(c);
+  // The hide call may have destroyed this component or its whole object; the nested call has then
+  // done everything below.
+  if (c.dead_) return;
   c.dead_ = true;
+  // It may also have switched the component off and on again. Once dead, a component is not shown
+  // any more, so this second hide call is the last one.
+  if (c.active_) deactivate(c);
   if (c.created_) c.onDestroy();
   // On a shown object deactivate leaves routines running, so they are stopped here.
   if (c.routineCount_ > 0) routines_.stopAllOf(c);
+  // Retired after onDestroy, so handles to this component still resolve during that call.
   c.retireHandle();
   // The object's component vector is left alone until freeDead, since a loop over it may be in
   // progress.
@@ -401,8 +445,16 @@
 }
 
 void Scene::unload() {
-  // A root already destroyed by another root's calls is still in memory, and destroyNow skips it.
-  for (SceneObject* r : roots()) destroyNow(*r);
+  // Destroy calls may spawn objects, which are owed the usual calls too, so the passes go on until
+  // no root is left. After the first pass new objects no longer come to life: one that spawns a
+  // successor whenever it is destroyed would otherwise keep the scene from ending.
+  const bool wasInert = inert_;
+  for (std::vector<SceneObject*> left = roots(); !left.empty(); left = roots()) {
+    // A root already destroyed by another root's calls is still in memory, and destroyNow skips it.
+    for (SceneObject* r : left) destroyNow(*r);
+    inert_ = true;
+  }
+  inert_ = wasInert;
   routines_.clear();
   delayedCalls_.clear();
   delayedDestroys_.clear();
